Check what a geometry contains before its bytes are copied from one GeoPackage table to another. Today a point, line, polygon, multi-part geometry or collection of the declared type is copied even when its well-known binary is cut short, runs on past its end or has the wrong parts, and even when a collection hides a curve that the target never announces. Where the layers declare no type, every collection sends the whole copy to the slower general way. Two-dimensional collections made only of points, lines and polygons should be copied directly, and the faulty geometries should make the copy unfit.

The decision I want to change sits in giveGeometry. It asks whether the blob has a valid header, reads the type code, and compares that code. With a declared type the code must equal m_wkbType. Without one it must lie between wkbPoint and wkbMultiPolygon. After that the box is merged into m_bounds, an index entry may be recorded, and the bytes are on their way into the target. Nothing before that point looks at the well-known binary behind the type code.

That has two consequences pulling in opposite directions. The comparison is too lenient for a geometry whose outer code is right and whose inside is not. It is too strict for collections in a layer without a declared type, because it refuses code 7 without asking what the collection holds. The comment on the return gives the reason: collections may hold what is to be announced in the target. That is a sound worry, but it is answered by the outer code alone.

The same worry is not applied when the layer declares GeometryCollection. There m_wkbType is 7, a blob with code 7 matches, and a circular string inside it goes across without anybody noticing. The general way probably announces such a curve when it writes the record, whereas a raw copy does not. So the rule is enforced where it costs speed and skipped where it matters.

The class is documented to copy a value only when it is stored as the target would store it, and to leave everything else to the general way by answering Unfit. A half-written polygon is certainly not what the target would store. Answering Unfit for it therefore fits the existing contract and needs no new kind of result.

I solve this by walking over the well-known binary once, in a small class called WkbWalk in the anonymous namespace. It reads the byte order, the type code and the counts, and it skips the coordinates by multiplication. For a line string that is one head and one count whatever its length, and a polygon adds one count per ring. The cost per record therefore stays small next to the copying of the bytes, which is the point of this route.

The alternative is to let OGR build a geometry from the bytes and ask it what it contains. That would be shorter to write, but it allocates an object and reads every coordinate for each record, and avoiding a feature in between is the reason this class exists. Another option is to keep refusing collections and merely refuse the declared ones too. That closes the hole with curves but slows down more copies, and it does nothing for bytes that are cut short.

Take an undeclared layer and a collection with one 2D point. Its binary has 30 bytes: 9 for the collection's head and count, and 21 for the point. Under the present lines the type is 7, which is greater than wkbMultiPolygon at 6, so giveGeometry returns false. Under the new lines 7 is within the range, the walk reads a count of 1, the member is a point without Z or M, and its 16 bytes of coordinates use up exactly what is left. The geometry is copied.

Now take a line string with two 2D positions, which needs 41 bytes, and suppose that only 33 are there. The present lines see type 2 and accept it. The walk passes 5 bytes of head and 4 bytes of count and has 24 bytes left, room for one position of 16 bytes where two are announced. It answers false. This happens before m_bounds is touched, so a damaged geometry adds neither to the extent nor to the index entries.

The walk also insists that nothing is left at the end. Trailing bytes are harmless to most readers, but the target would not write them itself, so they fall under the same rule. The members of a multi-part geometry must have the matching single type: a MultiPolygon may hold polygons only. In a collection any type up to GeometryCollection is fine, and anything else, curves included, ends the walk.

Dimensions need care. Every member must have the same Z and M as the outermost geometry, so the dimensions and the size of a position are fixed once, when the walk is made. For an undeclared layer this means that a 2D collection with a Z point inside is refused, in keeping with the refusal of codes such as 1001 there. Some writers mark Z and M by the two highest bits of the code instead of adding 1000 and 2000. I translate these marks when reading a head, so that a declared Z layer with such members does not lose the direct copy merely because of the notation.

Byte order is stated anew for each member, so it is read with each head. The count of members is always read before the first member, and rings have no head of their own, so one variable for the current order is enough. Nested collections call for recursion, and I limit it to 32 levels below the outermost geometry. Real data hardly comes near that, and anything deeper simply takes the general way.

Layers that declare a curve type, with codes above 7, keep the comparison of codes as their only test. What such a geometry may contain follows other rules, and the layer has declared a curve type already. I state this in the comment, because a reader would otherwise wonder why the walk is conditional. The names withZ and withM move out of wkbCodeOf because the walk needs the same two values, and three comments that describe the old division of work have to follow.

For callers the outcome changes in one respect only: which copies come back as Unfit. VectorAppend.cpp asks isPossible first, and the class is documented so that unfit records are written in the general way, so refusing more damaged geometries loses no record by itself. What the general way then makes of a truncated geometry is its own affair, and I still have to check that its message is understandable. The bounds of a collection whose header has none should come from the geometry itself, as they already do for declared collections.

Tests should pin down both directions. An undeclared layer with a collection of a point, a line string and a polygon should give Copied, with its bytes unchanged when both tables have the same srs_id. The same collection with a circular string inside should give Unfit, both undeclared and declared as GeometryCollection. A line string missing its last 8 bytes, one with a spare byte at the end, and a MultiPolygon holding a line string should each give Unfit. An empty collection and a polygon without rings should still pass, as should big-endian members inside a little-endian collection.

@@ -6,8 +6,9 @@
  * opens a savepoint, pauses the spatial index, lets GeoPackageRecount set the counting aside,
  * calls copyAll, then enters the collected R-tree entries and the new count. During the INSERT,
  * Rows::next reports progress and notes the current identifier, and Rows::give checks each value
- * through giveValue or giveGeometry. A value that would need a conversion makes the whole copy
- * Unfit.
+ * through giveValue or giveGeometry; the latter has WkbWalk look at what a geometry is made of. A
+ * value that would need a conversion makes the whole copy Unfit, and so does a geometry that is
+ * not whole or holds a curve its type does not tell of.
  */
 #include "engine/data/NativeAppend.h"
 
@@ -39,6 +40,11 @@
 // The name under which Rows is attached to the target's connection, and the table that insertText
 // selects from.
 constexpr char rowsName[] = "tdb_appended_rows";
+// What ISO well-known binary adds to the code of a geometry type for Z and for M.
+constexpr quint32 withZ = 1000;
+constexpr quint32 withM = 2000;
+// How many levels of members WkbWalk follows below the outermost geometry.
+constexpr int maxNesting = 32;
 
 // Values move unchanged only between types of one group; addPairs gives a pair a Check only when
 // both sides fall into the same group.
@@ -106,8 +112,7 @@
 {
     // ISO codes add 1000 for Z and 2000 for M: a line string with Z gives 2 + 1000 = 1002, and
     // with both Z and M 3002. An unknown type gives 0, which giveGeometry reads as "any simple
-    // type".
-    constexpr quint32 withZ = 1000, withM = 2000;
+    // type, or a collection of such".
     const auto flat = static_cast<quint32>(wkbFlatten(type));
     if (flat == wkbUnknown)
         return 0;
@@ -119,6 +124,131 @@
     // The quoted name of the target field at an OGR index, as it is written into the column list
     // of the INSERT.
     return TxGdal::quoteIdentifier(QString::fromUtf8(layer.GetLayerDefn()->GetFieldDefn(ogrIndex)->GetNameRef()));
+}
+
+/// Goes once over the well-known binary of a geometry, from count to count: coordinates are skipped, not read.
+class WkbWalk
+{
+public:
+    /// @p code is the ISO code that the geometry is known to have.
+    WkbWalk(QByteArrayView wkb, quint32 code)
+        : m_at(wkb.data()), m_left(wkb.size()), m_kind(code % withZ), m_dimensions(code - m_kind),
+          m_positionSize((m_dimensions == 0 ? 2 : m_dimensions == withZ + withM ? 4 : 3) * qint64(sizeof(double)))
+    {
+    }
+
+    /// True when the bytes are one whole geometry and nothing more, made of points, line strings and polygons alone.
+    /// To be called once.
+    bool isPlain() { return passGeometry(m_kind, 0) && m_left == 0; }
+
+private:
+    bool passHead(quint32 &code);
+    bool passNumber(quint32 &number);
+    bool passPositions(quint32 count);
+    bool passRings();
+    bool passMembers(quint32 wanted, int depth);
+    bool passGeometry(quint32 wanted, int depth);
+    void skip(qint64 size)
+    {
+        m_at += size;
+        m_left -= size;
+    }
+
+    const char *m_at;
+    qint64 m_left;
+    const quint32 m_kind;         // the code without its dimensions
+    const quint32 m_dimensions;   // 0, withZ, withM or both; the same for all members
+    const qint64 m_positionSize;  // in bytes
+    bool m_isLittleEndian = true; // as the last head says
+};
+
+bool WkbWalk::passHead(quint32 &code)
+{
+    // The first byte is 1 where numbers have their low byte first, and 0 where they do not. Each
+    // member has a head of its own and may differ in this.
+    if (m_left < 1 || (*m_at != 0 && *m_at != 1))
+        return false;
+    m_isLittleEndian = *m_at == 1;
+    skip(1);
+    if (!passNumber(code))
+        return false;
+    // Some writers mark Z and M by the two highest bits instead; both forms mean the same.
+    constexpr quint32 markOfZ = 0x80000000, markOfM = 0x40000000;
+    const quint32 marks = code & (markOfZ | markOfM);
+    code = (code - marks) + ((marks & markOfZ) != 0 ? withZ : 0) + ((marks & markOfM) != 0 ? withM : 0);
+    return true;
+}
+
+bool WkbWalk::passNumber(quint32 &number)
+{
+    constexpr qint64 size = sizeof(quint32);
+    if (m_left < size)
+        return false;
+    number = m_isLittleEndian ? qFromLittleEndian<quint32>(m_at) : qFromBigEndian<quint32>(m_at);
+    skip(size);
+    return true;
+}
+
+bool WkbWalk::passPositions(quint32 count)
+{
+    if (qint64(count) > m_left / m_positionSize)
+        return false;
+    skip(qint64(count) * m_positionSize);
+    return true;
+}
+
+bool WkbWalk::passRings()
+{
+    quint32 rings = 0;
+    if (!passNumber(rings))
+        return false;
+    for (; rings > 0; --rings) {
+        quint32 positions = 0;
+        if (!passNumber(positions) || !passPositions(positions))
+            return false;
+    }
+    return true;
+}
+
+bool WkbWalk::passMembers(quint32 wanted, int depth)
+{
+    quint32 members = 0;
+    if (!passNumber(members))
+        return false;
+    for (; members > 0; --members) {
+        if (!passGeometry(wanted, depth))
+            return false;
+    }
+    return true;
+}
+
+/// Passes a geometry of the kind @p wanted; wkbUnknown stands for any plain one.
+bool WkbWalk::passGeometry(quint32 wanted, int depth)
+{
+    quint32 code = 0;
+    if (depth > maxNesting || !passHead(code))
+        return false;
+    const quint32 kind = code % withZ;
+    if (code - kind != m_dimensions || (wanted != wkbUnknown && kind != wanted))
+        return false;
+    quint32 positions = 0;
+    switch (kind) {
+    case wkbPoint:
+        return passPositions(1);
+    case wkbLineString:
+        return passNumber(positions) && passPositions(positions);
+    case wkbPolygon:
+        return passRings();
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+        // The codes of the three multi types follow one another as those of their members do.
+        return passMembers(kind - wkbMultiPoint + wkbPoint, depth + 1);
+    case wkbGeometryCollection:
+        return passMembers(wkbUnknown, depth + 1);
+    default:
+        return false; // curves and surfaces of other kinds are to be announced in the target
+    }
 }
 
 } // namespace
@@ -264,7 +394,8 @@
         return true;
     if (m_from->GetGeomType() == wkbNone)
         return true;
-    // Both sides must declare the same type, so giveGeometry only has to compare codes.
+    // Both sides must declare the same type, so giveGeometry has one code to compare with before
+    // it looks at what a geometry is made of.
     if ((m_source.query.options & CTxQueryDef::SkipGeometry) != 0 || m_from->GetGeomType() != m_to->GetGeomType())
         return false;
     m_hasGeometry = true;
@@ -515,9 +646,14 @@
         return false;
     const quint32 type = blob.wkbType();
     // With a declared type the code must match exactly; otherwise only ISO codes from Point (1) to
-    // MultiPolygon (6) pass, so collections and Z or M variants are Unfit.
-    if (m_wkbType != 0 ? type != m_wkbType : type < wkbPoint || type > wkbMultiPolygon)
-        return false; // collections may hold what is to be announced in the target
+    // GeometryCollection (7) pass, so curves and Z or M variants are Unfit.
+    if (m_wkbType != 0 ? type != m_wkbType : type < wkbPoint || type > wkbGeometryCollection)
+        return false;
+    // The code says nothing of what follows it: the bytes may end too early, and a collection may
+    // hold what is to be announced in the target. Where the layers declare a curve type, the code
+    // alone decides.
+    if (type % withZ <= wkbGeometryCollection && !WkbWalk(blob.wkb(), type).isPlain())
+        return false;
     // Bounds are merged, and an index entry is recorded under the 0-based place; a geometry
     // without bounds adds neither.
     if (const std::optional<OGREnvelope> box = blob.bounds()) {
